The search window can open partly or wholly outside the visible part of the main window, for example when the album viewer is wide or has been minimized. If the search window itself is minimized, running the search command again leaves it minimized. It should open inside the visible area below the storyboard, as far as its smallest size allows, and ignore minimized views when it is placed. Running the command again should bring it back into view, and it should stay in view when the main window gets smaller. An open keyword window must not cover it while it is active.

The search window takes its place from its neighbours. `sucheFensterLaden` sets the top to the storyboard's height, the left edge to one pixel right of the album viewer, and the height to that of the picture list or, without a list, to what remains below the storyboard. The width is whatever `adjustSize` yields. The only correction is a lower bound on the height from `minimumSizeHint`. None of the results is compared with the width of the viewport, so nothing stops the frame from sticking out on the right.

An example shows the effect. Suppose the viewport is 700 by 420 pixels, there is no storyboard, the viewer's right edge is at 319, the list is 420 high and the search frame is 460 wide with a minimum height of 300. The present lines put the frame at left 320, so it needs 780 pixels of width and 80 of them lie beyond the edge, along with the close button. With a wider viewer, the whole frame can start past the edge.

Minimized neighbours make the measurements wrong in a different way. A minimized subwindow is reduced to a small title bar, and its geometry says nothing about the space it normally takes. If the list is minimized to a bar about 30 pixels high, `hoehe` becomes 30 and the search window falls back to its minimum of 300, although 420 pixels are free. If the viewer is minimized, the left edge is derived from the end of that small bar.

The third weakness is the path for a window that is already open. It calls `setActiveSubWindow` and returns. The `Kindfenster` flags include a minimize button, so the user can minimize the search window. Activation alone does not restore a minimized subwindow, so the search command then appears to do nothing useful. The same path also does nothing about a window that lies partly outside the viewport.

I want one rule for all of these situations, so I put the calculation into a small function, `eingepasst`, that takes a rectangle, a smallest size and the visible rectangle. It limits width and height to the visible area, but never goes below the smallest size, and then moves the left and top edges inward only as far as necessary. A rectangle that already fits and is not below the smallest size comes back unchanged. That matters because the usual placement beside the viewer is sensible and should stay.

For the example, the left edge becomes the smaller of 320 and 700 minus 460, which is 240, and the frame ends exactly at the viewport's edge. Width and height remain 460 and 420. The search window then overlaps the viewer by 80 pixels, which I consider the lesser evil: the viewer is still there, whereas controls outside the viewport are hard to reach.

The order of the bounds matters when even the smallest size does not fit. I apply the lower bound for left and top last, so the start of the title bar stays at the visible corner and the excess goes to the right or the bottom. With a storyboard 120 pixels high in a 400 pixel viewport, 280 pixels remain. A window that needs 330 then starts at 120 and still extends 50 pixels below. Letting it cover the storyboard would be the alternative, but the present code deliberately starts below it, and I keep that.

The visible rectangle needs its own helper, `sichtfeld`, because it is needed at three moments: on opening, on repeating the command and on resizing. It takes the viewport's rectangle and moves its top down by the storyboard's height, using the same lookup by object name as today. `StoryboardHoehe` in the main window promises something similar, but the helpers work on a `QMdiArea` without knowing the main window, so the existing lookup suits them better.

Placing the window correctly once is not enough, because the user can shrink the main window afterwards. `QMdiArea` has no signal for a changed size, so I use an event filter on the viewport. If the viewport in the example shrinks to 600 by 380, the frame moves from left 240 to 140 and its height drops from 420 to 380. I watch the viewport and not the area, because the viewport already has its new size when its resize event arrives. Whether the main window's own resize handling also touches the search window still has to be checked; even then, a frame that fits is left alone.

The filter object is a child of the search frame. The frame carries `WA_DeleteOnClose`, so the filter goes with it, and Qt removes a destroyed filter from the viewport on its own. This needs no new member in the main window and no cleanup code. Setting a geometry inside a resize event can change scroll bars and so trigger another resize, which is why I only call `setGeometry` when the fitted rectangle differs from the current one.

Minimized and maximized frames are skipped by the fitting, since `QMdiArea` arranges those itself. For the repeated command, the order is therefore important: first `showNormal`, then the fitting, then the activation. This way a window that was minimized while the main window shrank is restored and then moved to where it can be seen. If `rahmen` returns no frame, the activation call still receives `nullptr`, as it does now.

Moving the search window left has one consequence elsewhere. The keyword window raises itself whenever any other subwindow is activated, and it belongs beside the album viewer. As soon as the search window may overlap that column, the keyword window would cover part of it even while the user is typing there. I therefore exempt exactly that activation. For the viewer, the list and every other subwindow the keyword window still comes to the front, so the reason given in the comment there remains valid.

I considered shrinking the viewer to make room, but its layout belongs to other routines and the user would lose a chosen arrangement for a window that is open only briefly. Remembering the last position of the search window would not help either, since a remembered position can be just as far outside after the main window has shrunk. The fitting would still be necessary.

Tests should pin down the placement in a wide main window, where left, top and height must equal today's values, and in a narrow one, where the right edge must not exceed the viewport. Further cases are a minimized viewer, a minimized list, the repeated command on a minimized search window, and a main window that shrinks while the search window is open. One more should activate the search window with the keyword window open and check the stacking order. The sizes should come from the widgets, because fonts and styles change the size hints.

@@ -1,6 +1,7 @@
 // The main window's side of the keyword window, the properties of the marked
 // pictures and the search window: loading them into the frame, placing
-// them, and passing the other views' calls on.
+// them, keeping the search window in view, and passing the other views'
+// calls on.
 #include "Datenbankobjekte.h"
 #include "Programmzustand.h"
 #include "Unterfenster.h"
@@ -11,14 +12,72 @@
 #include "frmSuche.h"
 #include "mdiHauptform.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 
 constexpr Qt::WindowFlags Kindfenster
     = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// What the frame's area shows below the storyboard.
+QRect sichtfeld(QMdiArea* flaeche)
+{
+    QRect sicht = flaeche->viewport()->rect();
+    if (QMdiSubWindow* storyboard = unterfenster(flaeche, QStringLiteral("frmPraesentationStoryboard")))
+        sicht.setTop(storyboard->height());
+    return sicht;
+}
+
+// The window's rectangle no larger than the visible one, but never below its
+// smallest size, and moved into it. Where even the smallest size is too
+// large, the start of the title bar stays in view.
+QRect eingepasst(const QRect& fenster, const QSize& mindestens, const QRect& sicht)
+{
+    const int breite = std::max(mindestens.width(), std::min(fenster.width(), sicht.width()));
+    const int hoehe = std::max(mindestens.height(), std::min(fenster.height(), sicht.height()));
+    const int links = std::max(sicht.left(), std::min(fenster.left(), sicht.left() + sicht.width() - breite));
+    const int oben = std::max(sicht.top(), std::min(fenster.top(), sicht.top() + sicht.height() - hoehe));
+    return QRect(links, oben, breite, hoehe);
+}
+
+// Minimized and maximized windows are placed by the area itself.
+void insSichtfeldHolen(QMdiArea* flaeche, QMdiSubWindow* fenster)
+{
+    if (fenster->isMinimized() || fenster->isMaximized())
+        return;
+    const QRect rechteck = eingepasst(fenster->geometry(), fenster->minimumSizeHint(), sichtfeld(flaeche));
+    if (rechteck != fenster->geometry())
+        fenster->setGeometry(rechteck);
+}
+
+// Keeps a window in view when the area changes its size; goes with the window.
+class Sichtwaechter : public QObject {
+public:
+    Sichtwaechter(QMdiArea* flaeche, QMdiSubWindow* fenster)
+        : QObject(fenster)
+        , m_flaeche(flaeche)
+        , m_fenster(fenster)
+    {
+        flaeche->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Resize)
+            insSichtfeldHolen(m_flaeche, m_fenster);
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QMdiArea* m_flaeche;
+    QMdiSubWindow* m_fenster;
+};
 
 }  // namespace
 
@@ -55,11 +114,14 @@
     // Above the views while it is open, so that a click into the viewer or
     // the list does not hide it while the viewer's button offers to hide it.
     // (The frame ignores a stays-on-top hint of its windows.)
+    // Not above the active search window, which a narrow frame moves over
+    // the viewer's column.
     // Queued: the frame raises the activated window after it announced it.
     connect(
         m_flaeche, &QMdiArea::subWindowActivated, f,
-        [f](QMdiSubWindow* aktiv) {
-            if (aktiv != f)
+        [this, f](QMdiSubWindow* aktiv) {
+            const bool sucheAktiv = m_suche && aktiv == rahmen(m_suche);
+            if (aktiv != f && !sucheAktiv)
                 f->raise();
         },
         Qt::QueuedConnection);
@@ -95,7 +157,13 @@
     if (!db.rsAlbum.IstOffen() && z.anzahlAlben == 0)
         return;
     if (m_suche) {
-        m_flaeche->setActiveSubWindow(rahmen(m_suche));
+        QMdiSubWindow* offen = rahmen(m_suche);
+        if (offen) {
+            if (offen->isMinimized())
+                offen->showNormal();
+            insSichtfeldHolen(m_flaeche, offen);
+        }
+        m_flaeche->setActiveSubWindow(offen);
         return;
     }
     auto* fenster = new frmSuche(z, db);
@@ -111,19 +179,21 @@
     QMdiSubWindow* f = m_flaeche->addSubWindow(fenster, Kindfenster);
     f->setAttribute(Qt::WA_DeleteOnClose);
     connect(f, &QMdiSubWindow::aboutToActivate, fenster, &frmSuche::Aktivieren);
-    int oben = 0;
-    if (QMdiSubWindow* storyboard = unterfenster(m_flaeche, QStringLiteral("frmPraesentationStoryboard")))
-        oben = storyboard->height();
+    const QRect sicht = sichtfeld(m_flaeche);
+    // A minimized view is only a small title bar: nothing to measure by.
     int links = 0;
-    if (QMdiSubWindow* anzeige = rahmen(m_albenAnzeige))
+    QMdiSubWindow* anzeige = rahmen(m_albenAnzeige);
+    if (anzeige && !anzeige->isMinimized())
         links = anzeige->geometry().right() + 1;
-    int hoehe = m_flaeche->viewport()->height() - oben;
+    int hoehe = sicht.height();
     if (QMdiSubWindow* liste = rahmen(m_bilderListe)) {
-        hoehe = liste->height();
+        if (!liste->isMinimized())
+            hoehe = liste->height();
         liste->hide();
     }
     f->adjustSize();
-    f->setGeometry(links, oben, f->width(), std::max(f->minimumSizeHint().height(), hoehe));
+    f->setGeometry(eingepasst(QRect(links, sicht.top(), f->width(), hoehe), f->minimumSizeHint(), sicht));
+    new Sichtwaechter(m_flaeche, f);  // owned by f
     f->show();
     fenster->Aktivieren();
 }
